The MME tests on Wine check the device list as a whole, but they never ask the class about a single UID. Two lookups with different rules go unchecked: GetDeviceInfo accepts a UID in either case, while IsListedDeviceUID wants the exact spelling. If the two rules were mixed up, these tests would not notice. Please cover both lookups for every listed device, "No Input" included. Also cover a device name given in place of a UID, the invalid UID, and the state in which the class is forced to have no devices. The existing checks stay as they are.

The forced-emptiness part of FiltersRebuildTracesAndForcedEmptiness shows how these tests question the class today. It fetches the complete map with GetDeviceInfoMap, checks that the map is empty, and then asks for the default device. Neither step takes a UID from the caller, so a fault in how the class compares UIDs would pass unnoticed there.

The class has two lookups that take a UID, and they differ on purpose. GetDeviceInfo returns the record whose UID equals the argument in either case. IsListedDeviceUID is true only when a record's UID equals the argument exactly. The difference is easy to lose, because both probably search the same records. If someone made both ignore case, or both exact, a lookup with the UID copied straight from a record would still succeed. Only a UID in the wrong case tells the two rules apart.

I therefore need the same UID in another case, and I want to derive it from the record instead of writing UIDs into the test. Plain lower-casing is weaker than swapping, because a UID that is already lower case would come back unchanged and the check would prove nothing. Swapping the case of each ASCII letter changes any UID that contains one: "5A17-out" becomes "5a17-OUT". The helper goes through Narrow and UTF8to16, so it needs no knowledge of how UTF16String stores its characters, and bytes outside the ASCII letters pass through untouched.

The new case loops over all the records and looks each one up twice, once by its own UID and once by the swapped one. Both calls to GetDeviceInfo must succeed and fill in the record's own UID, not the spelling that was asked for. I also compare the name, the channel counts, the sample rate and the two lists, so an answer taken from a neighbouring record is caught. For a UID of "5A17-out", GetDeviceInfo has to accept "5a17-OUT" and hand back "5A17-out", while IsListedDeviceUID has to refuse "5a17-OUT".

"No Input" is the one exception. Its UID is kNoDeviceUID, "00000000-0000-0000-0000-00000000", which has no letters, so the swapped form is the same string and IsListedDeviceUID must accept it. Instead of leaving that record out, I expect the exact lookup to be true precisely when the swapped UID equals the original. That alone could hide a helper that changes nothing, so the test also requires the two strings to be equal for kNoDeviceUID and for no other record.

A positive lookup says little without a few refusals. The most plausible wrong argument is the device name, since a device without a DirectSound GUID has a UID made from its name plus "-out" or "-in". Neither lookup may accept the bare name, and this is checked for each record. kInvalidDeviceUID belongs to no record, so both must refuse it as well. I make no claim about what GetDeviceInfo leaves in its output after a refusal, because its declaration promises nothing about that.

The forced-emptiness test is the right home for the last situation, because it already has a restarted library whose list is empty. There I ask for the UID of the first render endpoint, which the test's table provides and which is listed in normal operation. Under the present checks only the map, the defaults and the output UID in the prefs are known to be empty. With the new ones, both lookups must also answer false for a device that really exists. This relies on the class answering from its own list and not asking the system again, which the empty map already suggests.

I considered adding the lookups to the existing loop over the wave devices, but that loop follows the table and would leave "No Input" out. A separate case also names the rule in its title, so a failure points straight at UID matching. Nothing else has to change except the comment at the top of the file, which enumerates what is tested and should mention the lookup too.

@@ -1,5 +1,6 @@
 // The MME class and devices against Wine's wave devices (the endpoints scripts/setup.sh made): the
-// list exactly as Wine shows it, the filters and the rebuild traces, the default stacked pair, what
+// list exactly as Wine shows it, the lookups by UID, the filters and the rebuild traces, the
+// default stacked pair, what
 // reaches the recording files (read only after the device closed and before any list rebuild, whose
 // probe opens truncate them), the feed, the render service cycle by its traces and callbacks, the
 // block sizes, the settings and the faults of bad settings.
@@ -52,6 +53,20 @@
         if (rate >= low && rate <= high)
             rates.push_back(rate);
     return rates;
+}
+
+// The UID with the case of every ASCII letter swapped: "5A17-out" gives "5a17-OUT". A UID without
+// letters comes back as it was.
+UTF16String SwapCase(const UTF16String& uid)
+{
+    std::string text = Narrow(uid);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return zuncore::utility::UTF8to16(text);
 }
 
 class MMEOnWine : public zadtest::MMEFixture {
@@ -171,6 +186,36 @@
     EXPECT_FALSE(Class().IsDeviceListDirty());
 }
 
+// GetDeviceInfo takes a UID in either case, IsListedDeviceUID only the exact one.
+TEST_F(MMEOnWine, LookupsByUIDDifferInCaseAndRefuseNames)
+{
+    DeviceInfo info;
+    for (const MMEDeviceRecord& record : Records()) {
+        SCOPED_TRACE(Narrow(record.deviceUID));
+        const UTF16String swapped = SwapCase(record.deviceUID);
+        // Only the UID of "No Input" has no letters to swap.
+        EXPECT_EQ(swapped == record.deviceUID, record.deviceUID == UTF16String(kNoDeviceUID));
+        for (const UTF16String& uid : {record.deviceUID, swapped}) {
+            info = DeviceInfo();
+            ASSERT_TRUE(Class().GetDeviceInfo(uid, info)) << Narrow(uid);
+            EXPECT_EQ(Narrow(info.deviceUID), Narrow(record.deviceUID));
+            EXPECT_EQ(Narrow(info.name), Narrow(record.name));
+            EXPECT_EQ(info.numberOfInputChannels, record.numberOfInputChannels);
+            EXPECT_EQ(info.numberOfOutputChannels, record.numberOfOutputChannels);
+            EXPECT_EQ(info.sampleRate, record.sampleRate);
+            EXPECT_EQ(info.availableIOBlockSizes, record.availableIOBlockSizes);
+            EXPECT_EQ(info.availableSampleRates, record.availableSampleRates);
+        }
+        EXPECT_TRUE(Class().IsListedDeviceUID(record.deviceUID));
+        EXPECT_EQ(Class().IsListedDeviceUID(swapped), swapped == record.deviceUID);
+        // A name is no UID, not even where the UID is made from it.
+        EXPECT_FALSE(Class().GetDeviceInfo(record.name, info));
+        EXPECT_FALSE(Class().IsListedDeviceUID(record.name));
+    }
+    EXPECT_FALSE(Class().GetDeviceInfo(kInvalidDeviceUID, info));
+    EXPECT_FALSE(Class().IsListedDeviceUID(kInvalidDeviceUID));
+}
+
 TEST_F(MMEOnWine, FiltersRebuildTracesAndForcedEmptiness)
 {
     struct FilterCase {
@@ -231,6 +276,11 @@
     Class().GetDeviceInfoMap(map, kAnyDevice);
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(Class().IsDeviceListDirty()) << "every query tries again";
+    // The endpoint still exists, but neither lookup may find it.
+    DeviceInfo info;
+    const UTF16String uid = zuncore::utility::UTF8to16(table.render[0].guid);
+    EXPECT_FALSE(Class().GetDeviceInfo(uid, info));
+    EXPECT_FALSE(Class().IsListedDeviceUID(uid));
     EXPECT_TRUE(Class().GetDefaultDeviceUID(false).empty());
     EXPECT_TRUE(Class().GetDefaultDeviceName(true).empty());
     // The prefs take their device UIDs from the defaults, so with no default named they stay empty
